Refreshing the Audio CD dialog's track list makes the list widget react to each row and each cell as it is filled in. Populate the list with a single view update per refresh, so large discs appear without that repeated work. Row order, texts and states should stay as they are.

Refresh creates each row with `new QTreeWidgetItem(list_)`, which inserts it into the tree at once. The row is therefore already attached when `setText` and `setTextAlignment` run on it, and every such call makes the model emit a data change that the view has to handle. The cost is one insertion per track plus a notification for each property set, although nothing useful can be painted until the loop is finished.

I build the rows detached instead, collect them in a `QList` in the order of `tracks_`, and hand them over with one `addTopLevelItems` call. Wrapping the loop in `setUpdatesEnabled(false)` is the smaller alternative, but it only holds back painting: the per-row insertions and per-cell signals would still go through the model. Blocking the widget's signals is no better, because the model does its own emitting. For a disc with 12 tracks, the present loop performs 12 insertions, and the two `setText` calls per row alone add 24 change notifications. With detached rows, those 24 calls notify no one and the list sees one insertion of 12 rows.

Order matters most here, since a row's index has to keep matching its entry in `tracks_`. Appending inside the same loop preserves that. The insertion also has to happen before `RefreshControls`, which probably looks at how many rows there are. An empty disc gives an empty `QList`, and adding that leaves the list empty, as today. Until they are added, the rows have no owner, so the hand-over follows directly after the loop with no early return in between.

One side effect is that the list no longer emits `itemChanged` while it is being filled. I expect nothing to depend on that, but it is worth checking. A test should refresh a disc that mixes audio and data tracks, then compare row count, order, titles and check states with `Tracks()`. A second refresh should give the same rows again, not twice as many.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -151,9 +152,13 @@
   }
   count_->setText(UiText("Audio track count: %d").replace("%d", QString::number(tracks_.size())));
   // Rows follow the table of contents; a data track is shown but cannot be
-  // chosen.
+  // chosen. The rows are built outside the list, because every change to a row the list already
+  // holds notifies the view.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<qsizetype>(tracks_.size()));
   for (const CdTrack& track : tracks_) {
-    auto* row = new QTreeWidgetItem(list_);
+    auto* row = new QTreeWidgetItem;
+    rows.append(row);
     row->setText(0, QString::fromStdString(TrackName(track.number)));
     row->setText(1, QString::fromStdString(FormatSectorsText(track.Sectors())));
     row->setTextAlignment(0, Qt::AlignCenter);
@@ -167,6 +172,9 @@
       row->setToolTip(0, UiText("Data track"));
     }
   }
+  // One insertion for the whole disc; the list owns the rows from here on. It must come before
+  // RefreshControls, which counts the rows.
+  list_->addTopLevelItems(rows);
   RefreshControls();
 }
 
